normalize_server_url accepts some typed addresses that no request can use. Typing just "https://" yields "https://https:", an https address may have a port or user information but no host, and a port may be letters or a number beyond 65535. The user then sees an unclear failure later instead of a message about the typed text. These addresses should be refused with "Enter a valid Marrowfen server URL." Addresses with no port, or with a bare colon after the host, must still work, and plain http without a host should keep its HTTPS message.

normalize_server_url decides whether a typed address is good enough to work with, but its check on form only asks for the http or https scheme and a network location that is not empty. A network location can be non-empty and still be useless. ":8080" is one such case, because it holds a port and no host, and "user@" is another. With https, neither is stopped by the HTTPS rule that follows, because that rule only looks at addresses whose scheme is not https.

The port is not examined here either. "localhost:70000" gets "https://" in front, passes both checks and comes back as "https://localhost:70000", although no TCP port has that number. "localhost:80a" comes back the same way. The failure then probably appears when a request is made, with a message from the HTTP layer that says little about the typing mistake. ConnectLoginError with INVALID_URL is the message meant for this situation, so I want it raised here.

The oddest case is "https://" on its own. The trailing slashes are stripped first, which leaves "https:". That text no longer contains "://", so the function takes it for an address without a scheme and builds "https://https:". The network location is now "https:", which is not empty, and the scheme is https, so the address is returned as if "https" were a machine name. Under the new lines I keep the trimmed text in typed and compare it with the stripped address. If typed contains "://" and address does not, nothing but slashes follows the scheme, and INVALID_URL is thrown.

I considered supplying the scheme before stripping the slashes, which would also avoid the false host name. But an empty input would then become "https://" and lose its slashes afterwards, so the split would be handed a bare "https:", which is refused only because its network location is empty. The stripping order also exists for a stated reason, and comparing the two texts leaves it alone. Refusing every empty port would catch "https:" too, but it would also reject a host followed by a bare colon, which URL syntax allows and which works today.

For the missing host I can rely on UrlParts, whose host is documented as none when it is empty. The test is therefore simply !parts.host. I put it after the HTTPS rule on purpose. A plain http address without a host gets HTTPS_REQUIRED today, because is_local_host is false for a missing host, and I see no reason to change which message that input produces. Only addresses that used to be returned get a new result.

UrlParts has no port member, and it is declared in a header that other code uses, so I prefer not to extend it for one check. Instead, has_usable_port reads the port from netloc. It has to skip user information exactly as split_url does, because a password may contain a colon. split_url already cuts after the last "@", so I move that expression into without_user_info and let both places call it. split_url gets the same host_and_port value as before.

Brackets need care, because the colons in "[::1]:8080" belong partly to the address. has_usable_port starts its search for the colon at the closing bracket when there is one, and at the beginning otherwise. This relies on split_url having already refused misplaced brackets, so the check must run after the split, as it does in normalize_server_url. An IPv6 address typed without brackets, such as "::1", is refused as well: the text before its first colon is empty, so it has no host.

The port must consist of decimal digits and lie between 1 and 65535. Zero is refused because a client cannot connect to it. The limit is tested after each digit, so for "70000" the running value reaches 70000 on the last digit and the function returns false, and a very long run of digits is rejected before the int can overflow. Leading zeros do no harm, since "0443" still has the value 443. A second colon, as in "localhost:80:90", fails the digit test.

I leave require_https_for_remote as it is. Its contract is to refuse plain http to other machines and addresses that cannot be split, and to let others pass, so a port check there would go beyond its purpose. The opening comment of the file does need to change, because it describes what normalize_server_url does and says that the other function applies the same host rule. strip_white_space is also used by the sign-in code for the e-mail address, and it is not affected.

Tests should pin "https://", "https://:8080", "https://user@", "::1", "localhost:80a", "localhost:0" and "localhost:65536" to ConnectLoginError with the INVALID_URL text. On the accepting side, "localhost:65535", "localhost:" and "[::1]:8080" should come back with "https://" in front and otherwise as typed. One more case should confirm that "http://:8080" still reports HTTPS_REQUIRED, because that depends on the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed server address into one the agent may use, and refuses plain http to other
- * machines. normalize_server_url trims the text, supplies a missing scheme and has split_url take
- * it apart; require_https_for_remote applies the same host rule to a finished URL. Both rely on
+ * machines. normalize_server_url trims the text, supplies a missing scheme, has split_url take it
+ * apart and refuses an address without a host or with an unusable port; require_https_for_remote
+ * applies only the rule on plain http, to a finished URL. Both rely on
  * split_url handing is_local_host a lower-cased host without brackets, port or user information,
  * since that comparison is exact. Malformed brackets surface as ValueError, which
  * normalize_server_url lets through and require_https_for_remote turns into a ConnectLoginError.
@@ -21,6 +22,7 @@
 constexpr const char* INVALID_URL = "Enter a valid Marrowfen server URL.";
 constexpr const char* HTTPS_REQUIRED = "Marrowfen Connect requires HTTPS except for localhost development.";
 constexpr const char* SPLIT_FAILURE = "Invalid IPv6 URL";
+constexpr int MAX_PORT = 65535;
 
 bool is_space(UChar32 c) {
   // Unicode white space, plus the ASCII separators U+001C to U+001F.
@@ -57,6 +59,31 @@
     address = text.substr(0, percent);
   }
   return udp::is_ipv6_address(address);
+}
+
+// The network location without its user information, which ends at the last "@".
+std::string without_user_info(const std::string& netloc) {
+  std::size_t at = netloc.rfind('@');
+  return at == std::string::npos ? netloc : netloc.substr(at + 1);
+}
+
+// Whether the port of a network location is one a client can connect to: 1 to 65535 in decimal
+// digits. No port, or a colon with nothing after it, stands for the scheme's default and passes.
+// Expects a location that split_url has accepted, so brackets are known to be in place.
+bool has_usable_port(const std::string& netloc) {
+  const std::string host_and_port = without_user_info(netloc);
+  // The colons inside "[::1]" belong to the host, so the search starts at the closing bracket.
+  const std::size_t close = host_and_port.find(']');
+  const std::size_t colon = host_and_port.find(':', close == std::string::npos ? 0 : close);
+  if (colon == std::string::npos || colon + 1 == host_and_port.size()) return true;
+  int port = 0;
+  for (std::size_t i = colon + 1; i < host_and_port.size(); ++i) {
+    if (!text::is_ascii_digit(host_and_port[i])) return false;
+    port = port * 10 + (host_and_port[i] - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (port > MAX_PORT) return false;
+  }
+  return port > 0;
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
   const bool has_close = netloc.find(']') != std::string::npos;
   if (has_open != has_close) throw ValueError(SPLIT_FAILURE);
 
-  std::size_t at = netloc.rfind('@');
-  std::string host_and_port = at == std::string::npos ? netloc : netloc.substr(at + 1);
+  std::string host_and_port = without_user_info(netloc);
   std::string host;
   std::size_t open = host_and_port.find('[');
   if (open != std::string::npos) {
@@ -140,7 +166,13 @@
 std::string normalize_server_url(const std::string& value) {
   // White space goes first, otherwise a blank after the last slash would shield that slash from
   // removal.
-  std::string address = text::strip_trailing_slashes(strip_white_space(value));
+  const std::string typed = strip_white_space(value);
+  std::string address = text::strip_trailing_slashes(typed);
+  // "https://" alone shrinks to "https:", which would pass below for a host named "https" with an
+  // empty port. When the "://" is lost this way, nothing follows the scheme.
+  if (typed.find("://") != std::string::npos && address.find("://") == std::string::npos) {
+    throw ConnectLoginError(INVALID_URL);
+  }
   // The scheme must be in place before the split: in "localhost:8080" the text before the colon
   // could otherwise be read as a scheme, leaving no network location.
   if (address.find("://") == std::string::npos) address = "https://" + address;
@@ -149,6 +181,9 @@
     throw ConnectLoginError(INVALID_URL);
   }
   if (parts.scheme != "https" && !is_local_host(parts.host)) throw ConnectLoginError(HTTPS_REQUIRED);
+  // "https://:8080" and "https://user@" have a network location but no host in it. Plain http
+  // without a host has already been refused above, with the HTTPS message.
+  if (!parts.host || !has_usable_port(parts.netloc)) throw ConnectLoginError(INVALID_URL);
   // The text itself is returned, not a URL rebuilt from the parts, so a port, a path and the typed
   // letter case survive.
   return address;
